The sprite drawer tests check the depth rules at a single draw depth, 100, whose key lies well inside the range of 16-bit keys. A drawer that goes wrong at the lowest or highest key, or where the key's top bit changes, could pass unnoticed. Please cover those depths for every drawer that uses the depth plane, comparing all three rings with the model as today.

EveryDrawerMatchesTheModelOverEveryFrameAndPlacement fixes depthArgument at 100 and derives one key from it. That key is (100 + 1088) * 32, or 0x9480, and fillDepthNear scatters 0x9460, 0x9480, 0x94A0 and a random row number times 32 around it. This is good material for one key, but the key is a 16-bit value compared as unsigned, and 0x9480 is nowhere near a place where its arithmetic changes character. The lowest key, the highest key and the step at which bit 15 turns on are never used as the key itself.

Four depths cover those places. Depth -1088 gives key 0, -65 gives 0x7FE0, -64 gives 0x8000 and 959 gives 0xFFE0. I write the expected keys next to the depths and assert them against depthKey, so the numbers are pinned by hand as well as worked out by the helper. Each run then fills the rings, draws, and compares all three rings with the model.

The values show what this exercises. At depth 100 a word of 0x9460 passes and 0x94A0 fails, and all of these values have bit 15 set. At depth -64 the neighbours are 0x7FE0 and 0x8020, so the word one step below the key has bit 15 clear while the key has it set; a signed comparison would get exactly that pair wrong. At key 0 no pair of words can be below (0, 0), so a drawer that only tests must leave the rings alone. At 0xFFE0 the word 0xFFC0 passes, while 0xFFE0 passes only beside a smaller left word. The shadow drawers gain too: they refuse words with bit 15 set, and at depth -65 both the key and its lower neighbour have it clear, so they no longer rely on the row-number choice alone.

I could loop over depths inside the large test, but that would multiply its whole run over formats, placements and factors, and the depth of a draw has little to do with where it is clipped. A separate test at one position on the screen, (100, 80), with every frame of each layout is enough. Drawers whose rule is DepthRule::NONE take no depth, so they are skipped. Factor 4 is passed throughout because the shadow drawers read it as the flag to mark; the other drawers that remain ignore it.

fillDepthNear needs no new code, since its casts to uint16_t already wrap: key 0 gets 0xFFE0 as its lower neighbour, and key 0xFFE0 gets 0 as its upper one. Both are legitimate depth words, and the model judges them by the same unsigned rule. Its comment, however, says without qualification that the shadow drawers depend on the fourth choice, which holds for depth 100 but not for -65, so I narrow that sentence and mention the wrap. The seeds are fixed per depth, so a failure can be repeated.

@@ -136,8 +136,9 @@
         for (int32_t i = 0; i < RING_BUFFER_WORDS; ++i) {
             // One depth step is 32, since the low five bits lie below the depth. For depth 100 the
             // key is 0x9480 and its neighbours are 0x9460 and 0x94A0. All three have bit 15 set,
-            // which the shadow drawers refuse, so those drawers depend on the fourth choice: a row
-            // number times 32, which has bit 15 clear for rows below 1024.
+            // which the shadow drawers refuse, so at that depth those drawers depend on the fourth
+            // choice: a row number times 32, which has bit 15 clear for rows below 1024. At the
+            // ends of the range a neighbour wraps round: key 0 gets 0xFFE0, key 0xFFE0 gets 0.
             const uint16_t keys[] = {static_cast<uint16_t>(key - 32), key, static_cast<uint16_t>(key + 32),
                                      static_cast<uint16_t>((random() % SCREEN_HEIGHT) * 32)};
             words[i] = static_cast<uint16_t>(keys[random() % 4] | (random() % 8));
@@ -296,6 +297,7 @@
 };
 
 TEST_F(SpriteDrawers, EveryDrawerMatchesTheModelOverEveryFrameAndPlacement) {
+    // One ordinary depth for the whole table; the edges of the key have their own test below.
     const int32_t depthArgument = 100;
     const uint16_t key = depthKey(depthArgument);
     // Indexed below by the value of drawer.runs, so the order here must follow the enumerators of
@@ -365,6 +367,41 @@
     }
 }
 
+TEST_F(SpriteDrawers, DepthRulesHoldAtTheEdgesOfTheKey) {
+    // The lowest key, the last one with bit 15 clear, the first one with it set, and the highest.
+    const struct {
+        int32_t depth;
+        uint16_t key;
+    } cases[] = {{-1088, 0x0000}, {-65, 0x7FE0}, {-64, 0x8000}, {959, 0xFFE0}};
+    setClip(WHOLE.left, WHOLE.top, WHOLE.right, WHOLE.bottom);
+    uint32_t seed = 0;
+    for (const auto& edge : cases) {
+        ASSERT_EQ(depthKey(edge.depth), edge.key);
+        fillRingsRandomly(++seed);
+        fillDepthNear(edge.key, seed);
+        const RingSnapshot start = snapshot();
+        for (const RingDrawer& drawer : RING_DRAWERS) {
+            // These take no depth, so another key would only repeat the same draw.
+            if (drawer.depth == DepthRule::NONE)
+                continue;
+            for (const std::vector<uint8_t>& frame : framesFor(drawer.runs)) {
+                SCOPED_TRACE(testing::Message() << drawer.name << " / depth " << edge.depth << " / frame of "
+                                                << frame.size() << " bytes");
+                restore(start);
+                // Factor 4 is the flag that the shadow drawers mark; the others here ignore it.
+                const DrawArgs args{edge.depth, 4, palette.data(), alphaPalette.data(),
+                                    reinterpret_cast<const SpriteFrame*>(frame.data())};
+                drawer.call(desc->draw, 100, 80, args);
+                expected = start;
+                model(drawer, expected, 100, 80, args, frame);
+                if (!ringsHold(expected)) {
+                    ASSERT_TRUE(sameRings(snapshot(), expected));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SpriteDrawers, MissingFrameOrPaletteDrawsNothing) {
     fillRingsRandomly(3);
     const RingSnapshot start = snapshot();
